Preparing an item can throw, most plausibly when memory runs out, and the preparation copes badly with it. On the second thread the exception ends the whole program. On the show's thread the item stays marked as being built, so asking for it again can block forever, and a picture that failed is skipped. A failed build should leave its item available for a later request. Only the Take call for that very item should report the exception, and repeating the call should try again. DeepFontSharedShapes should answer true only once the deep font has really been made from the shared shapes.

BuildHere marks an item Building, releases the lock, calls Build and marks the item Built afterwards. That sequence assumes that Build always returns. Build allocates a great deal, from glyph arrays to decoded pixels and mipmap levels, so std::bad_alloc is a realistic way for it to leave early. When that happens, the present code skips the second half of BuildHere: the state stays Building, no one is notified, and the caller's unique_lock is left unlocked.

What follows depends on the thread. Work has no handler, so an exception in the worker leaves the thread function and std::terminate ends the program. This happens even if the failed item is a picture that the show's thread would only need much later, when memory might be available again. On the show's thread the exception does propagate normally, but it leaves behind a state that no thread will ever change.

Take a worker that runs out of memory on item 2, the first picture. Today the process dies. With the new code, BuildHere takes the lock again, sets states[2] back to Waiting, notifies and rethrows. Work swallows the exception and goes on with item 3. When TakePicture("Clouds00") arrives, Claim finds the item Waiting and builds it on the show's thread. If that works, the caller notices nothing. If it fails again, the exception surfaces where the caller can deal with it.

Returning to Waiting is the natural choice because that state already means that whoever needs the item may build it. A separate Failed state would need a new enumerator in the header, and every test of a state would have to learn about it. Storing a std::exception_ptr for each item would also need a new member, and it would report an old shortage rather than try again. Waiting is also truthful, because Build stores its results only after the throwing work is done, so a failed build leaves no half-made item.

Claim needs more care than a handler. It tests for Waiting once at the top, and from then on it loops until the item is Built. If the worker gives the item up while Claim sleeps, the present wait condition stays false and the show hangs. I therefore turn the function into a loop that looks at the state each time round: a Waiting item is built here, and otherwise a later item is built or the thread waits. The wait now ends on Built or on Waiting, and the second case leads straight back to building the item on this thread.

I deliberately do not wait for "anything but Building". The comment above Claim says that a second claim of a Taken item waits forever, and such a condition would turn that sleep into a busy loop. Claiming an item after it has been handed over remains a misuse, and I leave that rule as it is. I only add that a claim that threw may be repeated, since in that case nothing was handed over.

Working ahead is the other place where an exception reaches the wrong caller. While the worker is busy with item 0, TakeFlatFontGlyphs may build item 2 in the meantime, and today a failure there would come out of the request for the font. The new code swallows it in Claim, because item 2 is Waiting again and its own Take call will meet any lasting problem. The ahead index still moves past the failed item, so one claim does not retry it over and over.

The worker's wait before the deep font has a similar trap. It waits for FlatFontMade or stopping, so if the flat font's build fails, the worker sleeps until somebody succeeds with that font or the preparation is destroyed, and no picture is built meanwhile. I let it wait only while the flat font is Building. Afterwards WorthBuildingAhead decides, as it already does for Claim: without a finished flat font the deep font is passed over and the pictures go on. Without a failure nothing changes here, because by index 1 the flat font has always been started by one of the two threads.

TakePicture increments picturesTaken before it calls Claim. Suppose the first call, for "Clouds00", throws on the show's thread. Today picturesTaken is already 1, so a second call for "Clouds00" is compared with "Clouds01", counts as missed and returns an empty picture. With the increment after Claim, picturesTaken is still 0, the name matches, and the second call builds the picture. The position needs no lock for this, since it is only moved by the taking side, as before.

One more thing is recorded too early. DeepFontShapes sets deepFontSharedShapes before the extrusion has run, so a failed extrusion leaves the answer true although no deep font exists. I move the assignment into Build, beside the stored glyphs, and derive it by comparing the shapes that were used with flatFontShapes before that pointer is reset. Shapes that the deep font loaded for itself are a different object, and an empty flatFontShapes never equals a real pointer, so both give false. A caller who asks during the extrusion now sees false a little longer, but the answer after taking the deep font is the same.

I catch everything rather than only std::bad_alloc, because any exception that escapes the worker has the same fatal effect. Swallowing it hides nothing lasting, since the item's own Take call runs the build again and lets the exception through. A picture that merely fails to decode is not affected, because LoadJpeg reports that itself and supplies a grey stand-in.

The existing tests should hold, since the order of work and the results are unchanged when nothing throws. A test for the failure needs a way to make an allocation fail, probably a replaced operator new in its own test program. It should pin down that a failure on the worker does not end the process, that a throwing TakePicture can be repeated with the same name without raising MissedPictures, and that pictures still become ready after the flat font has failed on the worker.

@@ -3,6 +3,10 @@
  * walks the items in order, while the Take calls go through Claim, which builds a waiting item
  * itself or works ahead until the worker has finished it. Building runs without the lock; results
  * are stored under it before the state turns Built, so whoever sees Built finds the data complete.
+ *
+ * An item whose build throws (memory may run out) turns back to Waiting with nothing stored. The
+ * worker and a thread working ahead leave it at that; only the Take call for the item itself
+ * passes the exception on, and it may be repeated.
  */
 #include "assets/asset_preparation.h"
 
@@ -69,11 +73,13 @@
     flatFont = std::move(glyphs);
     flatFontShapes = std::move(shapes);
   } else if (index == kDeepFontItem) {
-    // The returned shared pointer keeps the shapes alive during the extrusion, which runs without
-    // the lock.
-    OutlineFontGlyphs glyphs = ExtrudeOutlineFont(*DeepFontShapes(), kDeepFontRequest.extrusion);
+    // This shared pointer keeps the shapes alive during the extrusion, which runs without the lock.
+    const std::shared_ptr<const OutlineFontShapes> shapes = DeepFontShapes();
+    OutlineFontGlyphs glyphs = ExtrudeOutlineFont(*shapes, kDeepFontRequest.extrusion);
     std::lock_guard<std::mutex> guard(lock);
     deepFont = std::move(glyphs);
+    // Recorded together with the glyphs, so a build that throws on the way claims nothing.
+    deepFontSharedShapes = shapes == flatFontShapes;
     flatFontShapes.reset();  // nothing else needs them
   } else {
     const size_t i = index - kFirstPictureItem;
@@ -97,10 +103,8 @@
     std::lock_guard<std::mutex> guard(lock);
     // Shapes are shared only if they loaded without a problem and come from the same file;
     // otherwise the deep font loads its own.
-    if (flatFontShapes && flatFontShapes->problem.empty() && flatFontShapes->file == file) {
-      deepFontSharedShapes = true;
+    if (flatFontShapes && flatFontShapes->problem.empty() && flatFontShapes->file == file)
       return flatFontShapes;
-    }
   }
   return std::make_shared<const OutlineFontShapes>(LoadOutlineFontShapes(deep.face, file));
 }
@@ -110,18 +114,37 @@
 void AssetPreparation::Work() {
   std::unique_lock<std::mutex> guard(lock);
   for (size_t index = 0; index < kItemCount && !stopping; ++index) {
-    // The show's thread may still be making the flat font, whose shapes the deep font shares.
-    if (index == kDeepFontItem) built.wait(guard, [&] { return stopping || FlatFontMade(); });
-    if (!stopping && states[index] == State::Waiting) BuildHere(index, guard);  // else the show's thread has it
-  }
-}
-
+    // The show's thread may still be making the flat font, whose shapes the deep font shares. Once
+    // a build of the flat font has failed, it may stay Waiting until it is taken: the deep font is
+    // then left for later instead of holding up the pictures.
+    if (index == kDeepFontItem)
+      built.wait(guard, [&] { return stopping || states[kFlatFontItem] != State::Building; });
+    // Passed over: an item the show's thread has, and the deep font while there is no flat font.
+    if (stopping || !WorthBuildingAhead(index)) continue;
+    try {
+      BuildHere(index, guard);
+    } catch (...) {
+      // Leaving the thread, the exception would end the program. The item is Waiting again, so its
+      // Take call builds it on the show's thread and meets any lasting problem there.
+    }
+  }
+}
+
+// Returns or throws with the lock held.
 void AssetPreparation::BuildHere(size_t index, std::unique_lock<std::mutex>& guard) {
   // Marked before the lock is released, so the other thread cannot start the same item. Other
   // items' states may have changed by the time this returns.
   states[index] = State::Building;
   guard.unlock();
-  Build(index);
+  try {
+    Build(index);
+  } catch (...) {
+    // Left at Building, the item would keep the other thread waiting for good.
+    guard.lock();
+    states[index] = State::Waiting;
+    built.notify_all();
+    throw;
+  }
   guard.lock();
   states[index] = State::Built;
   built.notify_all();
@@ -138,18 +161,29 @@
 }
 
 // Claim an item only once: Taken never becomes Built again, so a second claim would wait forever.
+// A claim that throws has taken nothing and may be repeated.
 // Example: if the worker is still on item 0, item 1 is passed over because it needs the flat font,
 // item 2 is built here, and then item 0 is checked again.
 void AssetPreparation::Claim(size_t index, std::unique_lock<std::mutex>& guard) {
-  if (states[index] == State::Waiting) BuildHere(index, guard);
-  // While the worker is still on this item, take on the next one nobody has started.
-  for (size_t ahead = index + 1; states[index] != State::Built; ++ahead) {
+  size_t ahead = index + 1;
+  while (states[index] != State::Built) {
+    // Nobody has started it, or the worker failed on it: a failure here is the caller's to see.
+    if (states[index] == State::Waiting) {
+      BuildHere(index, guard);
+      continue;
+    }
+    // While the worker is still on this item, take on the next one nobody has started.
     while (ahead < kItemCount && !WorthBuildingAhead(ahead)) ++ahead;
     if (ahead == kItemCount) {
-      built.wait(guard, [&] { return states[index] == State::Built; });
-      break;
-    }
-    BuildHere(ahead, guard);
+      built.wait(guard, [&] { return states[index] == State::Built || states[index] == State::Waiting; });
+      continue;
+    }
+    try {
+      BuildHere(ahead, guard);
+    } catch (...) {
+      // Not the item asked for: it is Waiting again, and its own Take call tries once more.
+    }
+    ++ahead;
   }
   states[index] = State::Taken;
 }
@@ -179,8 +213,10 @@
     ++missedPictures;
     return {};
   }
-  const size_t i = picturesTaken++;
+  const size_t i = picturesTaken;
   std::unique_lock<std::mutex> guard(lock);
   Claim(kFirstPictureItem + i, guard);
+  // Counted only now: if the claim throws, this picture is still the one expected next.
+  ++picturesTaken;
   return std::move(pictures[i]);
 }
